The test of the c-phi note in the ordinary distance chapter says the note must stand under the rule of the side that has the soil, before that side's pressure table. It does not establish this. A note printed on the wrong side, or after its table, still passes, and a note belonging to the passive side is only counted. The ordinary-case test likewise claims one pressure table and one angle table per side but checks chapter totals. Both tests should check each side on its own, so that a misplaced note or table fails.

CPhiLayersAreSaidToTakeTheCohesiveRule makes two checks on the note "$0  ZITA_CPN.PFM". The first counts it in the whole chapter and compares the count with k.notes. The second runs only when active_kind is 3, and it asks in_order for the active heading, the note and "$0  JO_DTT1.PFM". The comment there says the note must stand between the rule's heading and the first pressure table, but these two checks together do not show that.

The cause is that both sides use the same table name. The ordinary chapter contains "$0  JO_DTT1.PFM" twice, as the count in the ordinary-case test confirms. An ordered search that allows other lines in between can therefore skip the active table and match the passive one. The note only has to come before some pressure table, not before the one it belongs to.

Take the case with active kind 3 and passive kind 1, and suppose the chapter looked at the wrong block and printed the note under the passive heading. The total would still be 1. The ordered search would find the active heading, then the note in the passive section, then the passive "$0  JO_DTT1.PFM", and it would pass. The mirrored case, kinds 1 and 3, gets no position check, so its total of 1 is satisfied by a note on either side. A report that swapped the two sides would pass all four cases.

The ordinary-case test has a similar gap. It expects two "$0  JO_DTT1.PFM" and two "$0  JO_ZITA1.PFM" in the chapter, but two tables on the active side and none on the passive side give the same totals. I keep those totals, because they also catch a table printed outside both angle sections, and I add an expectation of exactly one of each within each side.

Making the ordered search stricter is not the right fix, because its callers rely on being allowed to skip lines. Adding the passive heading to the wanted list between the note and the table would still not stop the note from standing after the active table. Cutting the chapter into one section per side states the requirement directly: lines_between takes the lines between two headings, and collapse_angle_lines chooses the headings for a side. The active section ends at the passive heading, and the passive section ends at the heading of the distance computation. I name both ends rather than stopping at any line that starts with "$M", so an extra heading inside a side does not silently shorten its section.

A missing heading needs care. If the helper just returned an empty section, an expectation of zero notes would pass on a chapter that had lost the whole side. So lines_between records a test failure that names both headings and then returns nothing. One comparison is enough: when the first heading is missing, the second search starts at the end of the lines and also finds nothing.

For the note, I take each side's section up to its first "$0  JO_DTT1.PFM" and count the notes there, expecting one when that side's kind is 3 and zero otherwise. In the swapped example, the active side gives 0 where 1 is expected and the passive side gives 1 where 0 is expected, so both fail. With the note in its right place, the counts are 1 and 0. I also require the table to exist in the section, so the part before it is well defined. The chapter total stays, and together with the per-side counts it rules out an additional note after a table. These checks cover what the old ordered search asserted for the active side, so it can go.

The new checks depend on the ordinary chapter using the same passive and closing headings as the seismic one. That is probably so, since print_distance_computation takes no case index and print_collapse_angle_method takes the side as a parameter, but it should be confirmed by running the tests. The comment above the cases also needs rewording: it says the note is counted per side, while notes holds the total for the chapter.

@@ -58,6 +58,27 @@
 
 // Counts whole-line matches, so "$H  HYOJN1.PFM" does not add to the count of "$0  HYOJN1.PFM".
 long count_of(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// The lines between the headings `from` and `to`, two different lines.
+Lines lines_between(const Lines& lines, const std::string& from, const std::string& to) {
+  const auto start = std::find(lines.begin(), lines.end(), from);
+  const auto end = std::find(start, lines.end(), to);
+  if (end == lines.end()) {
+    // Also reached when `from` is missing. An empty result alone would satisfy a check that
+    // expects no line of some kind.
+    ADD_FAILURE() << "no section from \"" << from << "\" to \"" << to << "\"";
+    return {};
+  }
+  return Lines{start + 1, end};
+}
+
+// The collapse-angle section of one side. Both sides use the same table names, so a search through
+// the whole chapter can take a table of the passive side for one of the active side.
+Lines collapse_angle_lines(const Lines& lines, int side) {
+  const std::string passive_heading = "$M2 受働崩壊角";
+  return side == kActiveSide ? lines_between(lines, "$M2 主働崩壊角", passive_heading)
+                             : lines_between(lines, passive_heading, "$M2 前面矢板-控え工間距離の算出");
+}
 
 // A header for a run with the seismic case. `method` picks the forms the tests expect: 0 a given
 // coefficient, 1 HYOJN, 2 NIKEN, 3 ARAYOKO. The water stands at 1.0, and the layers of the table
@@ -297,6 +318,12 @@
   EXPECT_TRUE(in_order(lines, {"$0  TAILNJKN.PFM", "01    3.250", "04    9.750"}));
   EXPECT_EQ(count_of(lines, "$0  JO_DTT1.PFM"), 2);
   EXPECT_EQ(count_of(lines, "$0  JO_ZITA1.PFM"), 2);
+  // The totals alone would also fit two tables on one side and none on the other.
+  for (const int side : {kActiveSide, kPassiveSide}) {
+    const Lines angles = collapse_angle_lines(lines, side);
+    EXPECT_EQ(count_of(angles, "$0  JO_DTT1.PFM"), 1) << "side " << side;
+    EXPECT_EQ(count_of(angles, "$0  JO_ZITA1.PFM"), 1) << "side " << side;
+  }
   // The ordinary case passes no seismic records, so the section with the coefficients per layer is
   // skipped.
   EXPECT_EQ(count_of(lines, "$M2 各層毎の震度及び、地震合成角"), 0);
@@ -306,8 +333,8 @@
 // c-phi layers get their collapse angles by the rule of cohesive soil: the
 // page says so under the rule of the side that has them.
 TEST(DistanceChapter, CPhiLayersAreSaidToTakeTheCohesiveRule) {
-  // Kind 3 is the c-phi soil. The note is counted per side, so 3 on both sides gives two, and
-  // kinds 1 and 2 give none.
+  // Kind 3 is the c-phi soil. `notes` is the total of the chapter, one for each side of kind 3;
+  // kinds 1 and 2 give none. The total does not tell the sides apart, so each is checked below.
   const struct {
     int active_kind, passive_kind;
     int notes;
@@ -326,10 +353,16 @@
     write_distance_chapter_normal(run, c.records());
     const Lines lines = read_crlf_lines("RQDX3040.PDT");
     EXPECT_EQ(count_of(lines, "$0  ZITA_CPN.PFM"), k.notes) << k.active_kind << " " << k.passive_kind;
-    if (k.active_kind == 3) {
-      // The note must stand between the rule's heading and the first pressure table, not merely
-      // somewhere in the chapter.
-      EXPECT_TRUE(in_order(lines, {"$M2 主働崩壊角", "$0  ZITA_CPN.PFM", "$0  JO_DTT1.PFM"}));
+    const int kinds[] = {k.active_kind, k.passive_kind};
+    for (const int side : {kActiveSide, kPassiveSide}) {
+      // The note must stand between the heading of its own side and that side's pressure table, not
+      // merely somewhere in the chapter.
+      const Lines angles = collapse_angle_lines(lines, side);
+      const auto table = std::find(angles.begin(), angles.end(), "$0  JO_DTT1.PFM");
+      EXPECT_TRUE(table != angles.end()) << "side " << side;
+      const Lines before_table{angles.begin(), table};
+      EXPECT_EQ(count_of(before_table, "$0  ZITA_CPN.PFM"), kinds[side] == 3 ? 1 : 0)
+          << k.active_kind << " " << k.passive_kind << ", side " << side;
     }
   }
 }
